The connectivity overlay tests should give the same verdict on a slow machine as on a fast one. Today a wait of "5 seconds" gives the server only a fraction of a second of real time, so correct code can fail. The check that no page is tested can pass although a test ran, if its refusal has already been delivered. Hanging pages and late settings saves can also outlive their test. Waits should leave requests the real time they claim, checks that something does not happen should hold over later frames, and leftovers should not reach another test.

The purpose of these tests is to separate knowing that the connection is lost from blocking the player because of it. That only works if a verdict depends on the overlay and not on how the threads happen to be scheduled. Several places here depend on scheduling, and they err in both directions: some can fail correct code, others can pass wrong code.

The clearest case is StepUntil. Its limit is counted in frames at 60 a second, and after each frame it sleeps for 1 ms. With the default of 5 seconds it runs 300 frames, so the web worker and the server threads get about 0.3 seconds of real time plus whatever the frames themselves cost. The game clock runs far ahead of the real one, while the requests live entirely in real time.

Take a page that answers after 400 ms because the machine is busy. Under the present lines, and assuming that the frames themselves cost little, the 300 frames are used up after a little over 300 ms, StepUntil returns false and the ASSERT_TRUE around it fails, although the overlay has done nothing wrong. If a frame with a request on the way takes its full 16.667 ms of real time, the same answer is there after roughly 24 frames, and the limit of 300 frames is not close.

The obvious alternative is to keep stepping until a wall-clock deadline has passed as well. I reject it because it loosens the limit in game time. Frames at about 1 ms each would pile up to a great many simulated seconds during a few real ones, and a test that expects the overlay to retry within a few seconds of frames would then accept a much later retry. Pacing leaves the number of frames exactly as it is and only changes how long each one lasts.

Pacing every frame is wasteful, though. When WebClient::pendingCount() is zero, no server answer is outstanding, so those frames can keep the 1 ms sleep. Only frames that end with a pending request are slowed down. An answer that arrives quickly costs about one such frame, so a healthy run should stay short.

The limit of 2 seconds in the hanging test keeps its meaning under this rule. It becomes 120 frames of about 2 real seconds, and the hanging page holds its answer for up to 5 seconds. A pass that waited for the first hanging page would therefore still run out of time. I want a more direct check as well: three requests pending at the same moment prove that the pages are asked together, without relying on any clock.

The test for a missing requirement errs the other way. It boots with a closed port, runs 30 frames, raises the init event and then looks at pendingCount() once. If the overlay wrongly started a test, the port could refuse it and the completion could be delivered within those 30 frames. The count would be back at 0, and the line meant to prove that nothing was tested would pass.

Checking after every frame closes that hole. Completions are delivered by the runtime once per frame, probably before the routine that would start a new request, so a request started in one frame is still pending when that frame ends. Looking at resultCount, successCount and failCount too catches a test that has already been counted. I run this for 1.5 seconds, longer than the overlay's retry interval of one second when it is disconnected, and once more after the init event.

The test for a connection lost mid-level has a similar weakness. It checks IsBlocking() immediately after connected turns false, without running another frame. A block that came one frame later, or with the next retry, would go unnoticed, although the test's name promises that nothing shows until the next level. Running 1.5 seconds of frames and requiring that the overlay does not block in any of them makes the check match the name.

That longer run raises a small question of its own: a retry may be in progress when the next level starts. How the overlay handles an init event in the middle of a pass is not what this test is about. So before raising the event I wait until connected is false and no request is pending, which puts the start of the level between two passes.

Then there are the leftovers. The release flag is set only when the whole suite ends, so handlers of the hanging page can occupy server threads for up to 5 seconds while later tests run. Setting the flag at the end of each test and clearing it for the next is not enough. A handler that polls every 5 ms can miss the short moment in between, and a request that reaches its handler late would see the flag already cleared.

A test number solves both problems. The address of each page carries the number of the test that asks, and the handler holds its answer only while that number is current. If the number moves from 2 to 3, a handler started for test 2 leaves at its next poll, and one that starts only then does not wait at all. Since the suite needs no flag of its own any more, the shutdown is not held up either. The cap of 5 seconds stays as a safeguard.

The same number helps with the settings file. StoredSettings saves off the main loop, and at present every test in the process uses the same path, named after the process id. A save begun by one test could probably land after the next test has removed the file and before it opens the store. With the number in the name, such a save goes to a path that no other test opens. It could still leave a small file in the temporary folder, as it can today, so I keep the removal at both ends of a test.

Finally, letting the hanging pages go while the overlay is still alive gives the cancellation a stronger check. The present lines compare successCount with 1 and the pending count with 0 at one moment. After the release, late answers are actually sent, and over the next half second of frames successCount must not rise above 1 and no request may be pending. The next regular pass of a connected overlay is 20 seconds away, so it cannot disturb this, and the existing checks all stay.

@@ -33,25 +33,31 @@
 
 namespace {
 
-// Lets the hanging page's handlers return early. It is atomic because server threads read it while
-// the test thread writes it.
-std::atomic<bool> g_release{false};
+// The number of the running test. Every page address carries the number of the test that asks for
+// it, so the hanging page can tell a request of this test from one an earlier test left behind. It
+// is atomic because server threads read it while the test thread writes it.
+std::atomic<int> g_testNumber{0};
+
+// How long a frame takes in real time while a request is on the way: as long as in game time.
+constexpr std::chrono::microseconds kFrameTime{16'667};
 
 class NoInternetOverlayTest : public testing_support::RuntimeTest {
  protected:
   static void SetUpTestSuite() {
-    g_release = false;
     server = new LocalWebServer(false);
     server->http.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
     server->http.Get("/error",
                      [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-    server->http.Get("/hang", [](const httplib::Request&, httplib::Response& res) {
-      // The handler polls every 5 ms and gives up after 5 seconds, so even a run that never sets
-      // the flag cannot hold a server thread forever.
+    server->http.Get("/hang", [](const httplib::Request& req, httplib::Response& res) {
+      // The handler polls every 5 ms and holds its answer only while the test that asked is the
+      // running one, so a request that gets here after its test is answered at once. It gives up
+      // after 5 seconds, so even a test that never lets go cannot hold a server thread forever.
+      const std::string test = req.get_param_value("test");
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!g_release && std::chrono::steady_clock::now() < until) {
+      while (test == std::to_string(g_testNumber.load()) &&
+             std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       res.set_content("late", "text/plain");
@@ -59,17 +65,20 @@
     server->Start();
   }
   static void TearDownTestSuite() {
-    // Set before the server is deleted, so that handlers still waiting leave their loop within one
-    // poll instead of holding up the shutdown.
-    g_release = true;
+    // Each test has released its hanging pages at its end, so handlers still waiting leave their
+    // loop within one poll instead of holding up the shutdown.
     delete server;
   }
 
   NoInternetOverlayTest() {
+    // Settings are saved off the main loop, so a page stored by an earlier test's console command
+    // may be written only after that test's end. The number in the name keeps such a late save away
+    // from this test's file.
     settingsFile = std::filesystem::temp_directory_path() /
-                   ("overlay-settings-" + std::to_string(getpid()) + ".json");
-    // The file goes before the settings are opened, so a page stored by an earlier test's console
-    // command does not reach this one.
+                   ("overlay-settings-" + std::to_string(getpid()) + "-" +
+                    std::to_string(g_testNumber.load()) + ".json");
+    // The file goes before the settings are opened, in case an earlier process with the same id
+    // left one behind.
     std::filesystem::remove(settingsFile);
     engine::StoredSettings::Open(settingsFile.string());
     engine::CommandRegistry::Clear();
@@ -81,12 +90,19 @@
     // Requests are cancelled first, while the configuration they were started under is still in
     // place.
     engine::WebClient::CancelAll();
+    // Nobody waits for an answer any more, so the hanging handlers need not outlive the test.
+    ReleaseHangingPages();
     App::currentConfig = nullptr;
     engine::CommandRegistry::Clear();
     std::filesystem::remove(settingsFile);
   }
 
-  static std::string Page(const std::string& path) { return server->Url(path); }
+  // The address of one of the server's pages, marked with the running test's number.
+  static std::string Page(const std::string& path) {
+    return server->Url(path + "?test=" + std::to_string(g_testNumber.load()));
+  }
+  // Lets the hanging page answer every request whose address was made before this call.
+  static void ReleaseHangingPages() { ++g_testNumber; }
   static std::string ClosedPage() {
     return "http://127.0.0.1:" + std::to_string(LocalWebServer::ClosedPort()) + "/";
   }
@@ -107,14 +123,30 @@
   }
   // Runs frames (with real time passing, for the requests) until the condition holds.
   bool StepUntil(const std::function<bool()>& condition, float seconds = 5) {
-    // The limit counts frames at 60 a second, not clock time: 5 seconds are 300 frames. The 1 ms
-    // sleep after each one gives the server threads real time to answer.
+    // The limit counts frames at 60 a second: 5 seconds are 300 frames. While a request is on the
+    // way, a frame also lasts that long in real time, so the limit cannot run out before the
+    // server has had as many real seconds to answer. Without a request there is no answer to wait
+    // for, and the frames follow each other quickly.
     for (int frame = 0; frame < seconds * 60; ++frame) {
       if (condition()) return true;
       Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(engine::WebClient::pendingCount() > 0
+                                      ? kFrameTime
+                                      : std::chrono::microseconds(1000));
     }
     return condition();
+  }
+  // Runs all the frames of the given seconds and looks at the condition after each one. True when
+  // it has not held at any of them.
+  bool StaysFalse(const std::function<bool()>& condition, float seconds) {
+    return !StepUntil(condition, seconds);
+  }
+  // True when a page's test is on the way or has been counted. A request is delivered in a later
+  // frame than the one that started it, so a look after every frame sees even a test that is
+  // refused at once.
+  bool AnyTestSeen() const {
+    return engine::WebClient::pendingCount() > 0 || overlay->resultCount > 0 ||
+           overlay->successCount > 0 || overlay->failCount > 0;
   }
   // True from the first counted answer. It means a whole pass only with a single page, or when the
   // first answer is a good one that ends the pass.
@@ -136,10 +168,15 @@
     // either condition missing must switch the tests off.
     appConfig.requireInternetConnection = store == App::Store::UNDEFINED;  // one missing each
     Boot({ClosedPage()});
-    Step(30);
+    // The closed port refuses so quickly that a single look at the end could come after a test was
+    // over. 1.5 seconds also leave room for the retry a second later.
+    EXPECT_TRUE(StaysFalse([&] { return AnyTestSeen(); }, 1.5f));
     RaiseInit();
     EXPECT_EQ(engine::WebClient::pendingCount(), 0);
     EXPECT_FALSE(overlay->IsBlocking());
+    EXPECT_TRUE(UiManagerBase::CanStartGame());
+    // The level's start must not set anything going on the frames after it either.
+    EXPECT_TRUE(StaysFalse([&] { return AnyTestSeen() || overlay->IsBlocking(); }, 1.5f));
     EXPECT_TRUE(UiManagerBase::CanStartGame());
     // The overlay is destroyed and a frame run, so the next round's checks see only its own
     // overlay.
@@ -176,13 +213,23 @@
 
 TEST_F(NoInternetOverlayTest, OneQuickGoodAnswerEndsThePassAndStopsTheHangingTests) {
   // The good page stands between two hanging ones, so a pass that asked the pages in turn would
-  // get stuck on the first. The limit of 2 seconds of frames leaves no room for waiting them out.
+  // get stuck on the first. Three requests on the way at the same time show that it does not,
+  // however fast or slow the server is.
   Boot({Page("/hang"), Page("/ok"), Page("/hang")});
+  ASSERT_TRUE(StepUntil([] { return engine::WebClient::pendingCount() == 3; }, 1));
+  // The limit of 2 seconds leaves no room for waiting out the hanging pages, which take 5.
   ASSERT_TRUE(StepUntil([&] { return PassDone(); }, 2));
   EXPECT_TRUE(overlay->connected);
   EXPECT_EQ(overlay->successCount, 1);
   // Zero pending requests shows that the two hanging ones were cancelled, not just ignored.
   EXPECT_EQ(engine::WebClient::pendingCount(), 0);
+
+  // Now the hanging pages do answer, while the overlay is still there. Their good answers come too
+  // late to count, and the next regular pass is much further away than half a second.
+  ReleaseHangingPages();
+  EXPECT_TRUE(StaysFalse(
+      [&] { return overlay->successCount > 1 || engine::WebClient::pendingCount() > 0; }, 0.5f));
+  EXPECT_TRUE(overlay->connected);
 }
 
 TEST_F(NoInternetOverlayTest, AConnectionLostDuringALevelShowsNothingUntilTheNextLevel) {
@@ -194,7 +241,12 @@
   ASSERT_TRUE(engine::CommandRegistry::Run("connectivity.testpage " + ClosedPage()).ok);
   ASSERT_TRUE(StepUntil([&] { return !overlay->connected; }));
   // The overlay knows the connection is gone but does not act on it. Only the next init event
-  // turns that knowledge into a block.
+  // turns that knowledge into a block. The level goes on for 1.5 seconds, so that a block which
+  // comes some frames later, or with the retry after one second, is seen too.
+  EXPECT_TRUE(StaysFalse([&] { return overlay->IsBlocking(); }, 1.5f));
+  // The next level is to start between two passes, with the last one's result known.
+  ASSERT_TRUE(StepUntil(
+      [&] { return !overlay->connected && engine::WebClient::pendingCount() == 0; }));
   EXPECT_FALSE(overlay->IsBlocking());
   EXPECT_TRUE(UiManagerBase::CanStartGame());
   RaiseInit();
